The failure tests in the round's test file try only a few of the steps at which a round can break, so a wrong failure count at most of the others goes unnoticed. They also pick the step to break by its position in the table. One step inserted earlier silently makes them break a different one. A failure at any step of the standard table should be checked for its reported count, the steps finished before it and the campaign date. A failure in a later round of a campaign without human players should be checked as well. Tests should say by name which step they target.

The failure test has seven hand-picked cases, each a one-based step number with the code expected in the error text. Its comment says that steps 35, 51, 75, 84 and 85 leave the count as it was. Of those five, only step 35 is itself made to fail. The other four show up only through the codes of later steps: 49 for step 52, 80 for step 86 and 81 for step 87.

That leaves room for mistakes that the cases miss. If step 74 stopped counting and step 75 started to count, the totals at 86 and 87 would still be 80 and 81. No case fails a step from 53 to 85, so a wrong code in that range stays hidden. The count exists to tell a reader which step broke, so it should be right at every position.

The second weakness is how steps are chosen. The tests write spy[11] for ProcessOffers, spy[20] for a step that they do not name, and spy[81] for AdvanceDate. The file's opening comment admits that a step added earlier in the table shifts these. A shifted spy[20] is the worst of the three, because that test passes wherever the std::logic_error is thrown, so nothing would reveal the move.

I therefore want the lookup to go by name. StepIndex searches the standard table and demands exactly one match. RecalcPlayerIssueValues stands in the table five times, so its name alone does not identify a step, and silently taking the first match would repeat the problem in another form. A missing or repeated name raises std::invalid_argument, which GoogleTest reports as a failure of the test that asked. Every StepIndex or Replace call stands outside the try blocks, so the error cannot be mistaken for the round's own.

Named constants for the positions would be a smaller change, but they would be the same numbers under another label and would go stale in the same way. Searching RoundSteps() also ties the lookup to the table that the spy copies. A position found in StepOrder would pick the wrong step whenever that list lagged behind the table.

Each of these tests also repeats the same setup: declare a log, call SpyTable, assign roundStepTable. The log and the table must both outlive the round, and the game keeps a raw pointer to the table. In the test of error kinds the table is local to the loop body, so the pointer dangles between iterations until the next case overwrites it. Nothing reads it in that gap, but the safety depends on the order of the lines.

TStepSpy keeps the table and the log together, installs the table when it is constructed and sets roundStepTable back to nullptr when it is destroyed. The header documents that the standard table runs when none is set, so that is the right state to leave behind. The wrappers capture this, so the class must not be copied, and I delete both copy operations. The parameter type for replacement rules is decltype(TRoundStep::run), which follows the field's real type and also accepts nullptr for the test that removes AdvanceDate.

For the failure test I loop over every position in StepOrder. UncountedSteps lists the five exceptions by name, and CodeBefore counts the names before a position that are not among them. This repeats in the test a rule that the engine has as well, so the expectation needs an independent anchor. I keep the seven codes as literals and check CodeBefore against them before the loop starts. The loop covers those seven positions too, so no present check is lost.

Take a failure in UpdateRegionalIssueLevels, which is step 84. Today no case fails there, so any code would pass. With the loop, 83 steps come before it. MoveAutomaticCrusaders, RunPacAds and MarkViceLeadersAsEndorsers do not count, so the text has to carry Code=80. ConventionsAtRoundEnd, two steps later, also gives 80, because neither step 84 nor step 85 raises the count. Today only the second of these two results is checked.

The loop can also compare more than a size. The present check is that the log holds c.step - 1 entries, which a round running the right number of wrong steps would satisfy. Comparing the log with the first part of StepOrder pins the names as well. The campaign date belongs there too: a failure in AdvanceDate or earlier leaves day 0, while a failure in StartNewNewsBox, the step after it, leaves day 1. That states plainly that a failed round does not undo the steps it has finished.

Each position needs a new TTestWorld, because a failed round leaves its world half processed. With 87 steps, that makes 87 small worlds, each running part of one round. I expect this to be cheap, since the world has only a few regions and three candidates. Calling RunRoundSteps with stubbed rules would be faster, but it would bypass ProcessEndOfRoundServer, which is the entry point these tests are about.

The test of error kinds looks only for the prefix ending in Code=11, so an error that kept its type and lost its own message would pass. RethrowWithContext puts the context before what(), so the whole text can be predicted. For the list case it is the round's prefix, Code=11 and then bad index. I add the message to each case and compare the full string. The std::logic_error test gains a check of the log, which shows that the round also stops at the failing step when the error is not a platform error.

The rotation has one more gap. The present failure test for NextPlayer breaks the first round that the call runs. When all three players are computers, a single call runs many rounds, and a failure may come in any of them. I replace EmptyDayStepB, whose body in the header is empty, with a counter that throws in the third round. Two rounds have then moved the date, so Day() is 2, the current player is cleared, and the host receives one report with Code=44. That code also shows that counting starts again in each round, because a running total would be far higher.

The order test runs a second round under the same spy, with the log cleared in between, and expects the same list and day 2. The host test keeps its literal text with Code=11, so the message format is still written out in one place and does not rest on FailureText alone. One thing still has to be checked when the tests run: the positions of the last three uncounted steps come from the present comment, since today's cases confirm only how many there are. If the engine differs, the loop will name the exact step.

@@ -1,8 +1,11 @@
 /** @file The round's step table, its failure report and the turn rotation between players. */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,11 +22,10 @@
 namespace {
 
 // Checks how TGameXml processes a round and passes the turn between players. The order and failure
-// tests wrap the standard step table with SpyTable, point roundStepTable at the copy and run the
-// round, so the log shows how far it got. The rotation tests call NextPlayer, which runs a round
-// before it selects a player again from the start. This list is compared position by position, and
-// RecalcPlayerIssueValues belongs in it five times. Tests also pick steps by index, so spy[11] is
-// ProcessOffers and spy[81] is AdvanceDate; a step added earlier in the table shifts both.
+// tests run the round under a TStepSpy, whose log shows how far it got. The rotation tests call
+// NextPlayer, which runs a round before it selects a player again from the start. This list is
+// compared position by position, and RecalcPlayerIssueValues belongs in it five times. Tests name
+// the step they replace, so a step added to the table does not move a replacement to another step.
 const std::vector<std::string> StepOrder = {
     "SetDaysPerRound", "PruneNewsBoxes", "FlushPendingStories", "UpdateLeaderDistances", "ClearDailySummaries",
     "ClearFundsChanges", "ResetLeaderRoundCounters", "UpdateElectoralStrategies",
@@ -48,25 +50,82 @@
     // Closing.
     "CloseNewsBoxes", "ConventionsAtRoundEnd", "EndOfRoundPlayerUpkeep"};
 
-/** The standard table with every step recording its name before it runs. */
-std::vector<TRoundStep> SpyTable(std::vector<std::string>& log)
-{
-    // A copy is wrapped, so the table that RoundSteps() hands out stays as it is for the other
-    // tests.
-    std::vector<TRoundStep> steps = RoundSteps();
-    for (TRoundStep& step : steps) {
-        // The captures copy the name and the old rule before the assignment replaces step.run, so
-        // the wrapper calls the original and not itself. The log is held by reference and has to
-        // outlive the table.
-        step.run = [&log, name = step.name, run = step.run](TGameXml& game) {
-            log.push_back(name);
-            // Calling an empty std::function would throw std::bad_function_call, so a step without
-            // a rule is only logged.
-            if (run) run(game);
-        };
-    }
-    return steps;
-}
+// The steps that leave the failure count as it was; the round counts every other step it finishes.
+const std::vector<std::string> UncountedSteps = {"MoveAutomaticCrusaders", "RunPacAds", "MarkViceLeadersAsEndorsers",
+                                                 "UpdateRegionalIssueLevels", "CloseNewsBoxes"};
+
+/** The position of the step of that name, which has to stand in the standard table exactly once. */
+std::size_t StepIndex(const std::string& name)
+{
+    const std::vector<TRoundStep>& steps = RoundSteps();
+    const auto hasName = [&name](const TRoundStep& step) { return step.name == name; };
+    // A repeated name does not say which of its steps is meant, so it is refused like a missing one.
+    if (std::count_if(steps.begin(), steps.end(), hasName) != 1)
+        throw std::invalid_argument("not exactly one step is named " + name);
+    return static_cast<std::size_t>(std::find_if(steps.begin(), steps.end(), hasName) - steps.begin());
+}
+
+/** The names of the steps that a round finishes before it reaches the position. */
+std::vector<std::string> StepsBefore(std::size_t index)
+{
+    return std::vector<std::string>(StepOrder.begin(), StepOrder.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+/** The code that a failure at the position carries: the counted steps finished before it. */
+int CodeBefore(std::size_t index)
+{
+    const std::vector<std::string> finished = StepsBefore(index);
+    return static_cast<int>(std::count_if(finished.begin(), finished.end(), [](const std::string& name) {
+        return std::find(UncountedSteps.begin(), UncountedSteps.end(), name) == UncountedSteps.end();
+    }));
+}
+
+/** A platform error's text once the round has put its context before the message. */
+std::string FailureText(int code, const std::string& message)
+{
+    return "TGameXml::ProcessEndOfRoundServer () Code=" + std::to_string(code) + " " + message;
+}
+
+/**
+ * A copy of the standard table with every step recording its name before it runs. The game runs the
+ * copy while the spy lives and the standard table again afterwards, so it never keeps a pointer to
+ * a table that is gone.
+ */
+class TStepSpy {
+public:
+    using TRule = decltype(TRoundStep::run);
+
+    explicit TStepSpy(TGameXml& game) : game_(game), steps_(RoundSteps())
+    {
+        for (TRoundStep& step : steps_) {
+            // The captures copy the name and the old rule before the assignment replaces step.run,
+            // so the wrapper calls the original and not itself.
+            step.run = [this, name = step.name, run = step.run](TGameXml& played) {
+                log_.push_back(name);
+                // Calling an empty std::function would throw std::bad_function_call, so a step
+                // without a rule is only logged.
+                if (run) run(played);
+            };
+        }
+        game_.roundStepTable = &steps_;
+    }
+    ~TStepSpy() { game_.roundStepTable = nullptr; }
+    // The wrappers hold the spy's address, so a copy would write to the log of the first one.
+    TStepSpy(const TStepSpy&) = delete;
+    TStepSpy& operator=(const TStepSpy&) = delete;
+
+    /** Replaces a step's rule and its logging wrapper too, so the step adds no name to the log. */
+    void ReplaceAt(std::size_t index, TRule rule) { steps_.at(index).run = std::move(rule); }
+    void Replace(const std::string& name, TRule rule) { ReplaceAt(StepIndex(name), std::move(rule)); }
+
+    const std::vector<std::string>& Log() const { return log_; }
+    void ClearLog() { log_.clear(); }
+
+private:
+    TGameXml& game_;
+    std::vector<TRoundStep> steps_;
+    std::vector<std::string> log_;
+};
 
 // Each test gets its own campaign world, with a recording host attached to the game. Players stay
 // human unless a test calls SetComputer.
@@ -94,14 +153,15 @@
 
 TEST_F(Round, RunsTheTableInOrderOnceADay)
 {
-    std::vector<std::string> log;
-    const std::vector<TRoundStep> spy = SpyTable(log);
-    // The game keeps a pointer to the table, so the table must stay alive until the round has
-    // returned.
-    game().roundStepTable = &spy;
-    game().ProcessEndOfRoundServer();
-    EXPECT_EQ(log, StepOrder);
-    EXPECT_EQ(Day(), 1);
+    TStepSpy spy(game());
+    // The second round has to start again at the first step and leave none out.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        spy.ClearLog();
+        game().ProcessEndOfRoundServer();
+        EXPECT_EQ(spy.Log(), StepOrder);
+        EXPECT_EQ(Day(), round);
+    }
     // The three section counts have to add up to the table's size, here 8 + 76 + 3 = 87. A step
     // added without raising its section's count fails here.
     EXPECT_EQ(static_cast<int>(RoundSteps().size()), RoundSetUpStepCount + RoundDayStepCount + RoundClosingStepCount);
@@ -109,45 +169,50 @@
 
 TEST_F(Round, EveryStepOfTheStandardTableHasItsRule)
 {
-    // This reads RoundSteps() directly, because a SpyTable wrapper is never empty and would hide a
+    // This reads RoundSteps() directly, because a TStepSpy wrapper is never empty and would hide a
     // step without a rule.
     for (const TRoundStep& step : RoundSteps()) EXPECT_TRUE(step.run) << step.name;
 }
 
 TEST_F(Round, AFailureNamesTheStepCountAndStopsTheRound)
 {
-    // Steps 35, 51, 75, 84 and 85 leave the count as it was.
+    // RunDebates has 51 steps before it, of which MoveAutomaticCrusaders and RunPacAds do not
+    // count, giving 49. EndOfRoundPlayerUpkeep has 86 before it, less all five uncounted ones,
+    // giving 81. These codes are written out to check the ones that CodeBefore works out for the
+    // loop below.
     const struct {
-        // The step counts from 1, while the code is the number of counted steps finished before
-        // the failure. Step 52 has 51 steps before it, of which 35 and 51 do not count, giving 49.
-        // Step 87 has 86 before it, less all five uncounted ones, giving 81.
-        int step;
+        const char* step;
         int code;
-    } cases[] = {{1, 0}, {12, 11}, {35, 34}, {36, 34}, {52, 49}, {86, 80}, {87, 81}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
-        // A failed round leaves its world half processed, so each case starts from a new one.
+    } cases[] = {{"SetDaysPerRound", 0},
+                 {"ProcessOffers", 11},
+                 {"MoveAutomaticCrusaders", 34},
+                 {"ReportNotOnCampaignTrail", 34},
+                 {"RunDebates", 49},
+                 {"ConventionsAtRoundEnd", 80},
+                 {"EndOfRoundPlayerUpkeep", 81}};
+    for (const auto& c : cases) EXPECT_EQ(CodeBefore(StepIndex(c.step)), c.code) << c.step;
+
+    const std::size_t advanceDate = StepIndex("AdvanceDate");
+    for (std::size_t failing = 0; failing < StepOrder.size(); ++failing) {
+        // The position tells the steps that share a name apart.
+        SCOPED_TRACE(StepOrder[failing] + " at " + std::to_string(failing));
+        // A failed round leaves its world half processed, so each step fails in a new one.
         TTestWorld fresh;
         fresh.GiveCampaign();
-        std::vector<std::string> log;
-        std::vector<TRoundStep> spy = SpyTable(log);
-        // The replacement discards the logging wrapper too, so the failing step adds no name to
-        // the log.
-        spy[static_cast<std::size_t>(c.step - 1)].run = [](TGameXml&) {
-            throw EListError("List index out of bounds (7)");
-        };
-        fresh.game.roundStepTable = &spy;
+        TStepSpy spy(fresh.game);
+        spy.ReplaceAt(failing, [](TGameXml&) { throw EListError("List index out of bounds (7)"); });
         try {
             fresh.game.ProcessEndOfRoundServer();
             // Reached only if the round swallowed the error; without it such a case could pass
             // unnoticed.
             ADD_FAILURE() << "no failure";
         } catch (const EPlatformError& error) {
-            EXPECT_EQ(std::string(error.what()), "TGameXml::ProcessEndOfRoundServer () Code=" + std::to_string(c.code) +
-                                                     " List index out of bounds (7)");
+            EXPECT_EQ(std::string(error.what()), FailureText(CodeBefore(failing), "List index out of bounds (7)"));
         }
         // Exactly the steps before the failing one have run, and none after it.
-        EXPECT_EQ(static_cast<int>(log.size()), c.step - 1);
+        EXPECT_EQ(spy.Log(), StepsBefore(failing));
+        // What those steps did is not taken back: a failure after AdvanceDate leaves the next day.
+        EXPECT_EQ(DaysBetween(fresh.game.settings.startDate, fresh.game.currentDate), failing > advanceDate ? 1 : 0);
     }
 }
 
@@ -157,23 +222,22 @@
 {
     const struct {
         const char* name;
+        const char* message;
         std::function<void()> raise;
         const std::type_info& kind;
     } cases[] = {
-        {"list", [] { throw EListError("bad index"); }, typeid(EListError)},
-        {"conversion", [] { throw EConvertError("bad number"); }, typeid(EConvertError)},
-        {"saved line", [] { throw ESavedGameError("bad line"); }, typeid(ESavedGameError)},
-        {"file", [] { throw EFOpenError("no file"); }, typeid(EFOpenError)},
-        {"plain", [] { throw EPlatformError("bad offer"); }, typeid(EPlatformError)},
+        {"list", "bad index", [] { throw EListError("bad index"); }, typeid(EListError)},
+        {"conversion", "bad number", [] { throw EConvertError("bad number"); }, typeid(EConvertError)},
+        {"saved line", "bad line", [] { throw ESavedGameError("bad line"); }, typeid(ESavedGameError)},
+        {"file", "no file", [] { throw EFOpenError("no file"); }, typeid(EFOpenError)},
+        {"plain", "bad offer", [] { throw EPlatformError("bad offer"); }, typeid(EPlatformError)},
     };
+    TStepSpy spy(game());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> log;
-        std::vector<TRoundStep> spy = SpyTable(log);
-        // Eleven steps finish before ProcessOffers, hence Code=11 below. The same game serves all
-        // five cases: the failure comes long before AdvanceDate, so the date never moves.
-        spy[11].run = [&](TGameXml&) { c.raise(); };
-        game().roundStepTable = &spy;
+        // Eleven steps finish before ProcessOffers, hence the code 11 below. The same game serves
+        // all five cases: the failure comes long before AdvanceDate, so the date never moves.
+        spy.Replace("ProcessOffers", [&c](TGameXml&) { c.raise(); });
         try {
             game().ProcessEndOfRoundServer();
             ADD_FAILURE() << "no failure";
@@ -181,21 +245,18 @@
             // Through a reference to a polymorphic class, typeid gives the type actually thrown,
             // so an error rethrown as a plain EPlatformError fails the first four cases.
             EXPECT_EQ(typeid(error), c.kind);
-            // Searching backwards from position 0 can only match at the start, so this tests for a
-            // prefix.
-            EXPECT_EQ(std::string(error.what()).rfind("TGameXml::ProcessEndOfRoundServer () Code=11 ", 0), 0u);
+            // The whole text is compared, so the error's own message has to survive as well.
+            EXPECT_EQ(std::string(error.what()), FailureText(11, c.message));
         }
     }
 }
 
 TEST_F(Round, OtherErrorsPassThroughUnchanged)
 {
-    std::vector<std::string> log;
-    std::vector<TRoundStep> spy = SpyTable(log);
+    TStepSpy spy(game());
     // A std::logic_error is not a platform error, so the round must add neither its name nor a
     // code to the text.
-    spy[20].run = [](TGameXml&) { throw std::logic_error("not ours"); };
-    game().roundStepTable = &spy;
+    spy.Replace("EmptyDayStepA", [](TGameXml&) { throw std::logic_error("not ours"); });
     try {
         game().ProcessEndOfRoundServer();
         // As an EPlatformError the exception would have been given the round's context; this
@@ -206,14 +267,14 @@
     } catch (const std::logic_error& error) {
         EXPECT_EQ(std::string(error.what()), "not ours");
     }
+    // The text is left alone, but the round stops at the failing step all the same.
+    EXPECT_EQ(spy.Log(), StepsBefore(StepIndex("EmptyDayStepA")));
 }
 
 TEST_F(Round, AFailedRoundLeavesNoCurrentPlayerAndReportsToTheHost)
 {
-    std::vector<std::string> log;
-    std::vector<TRoundStep> spy = SpyTable(log);
-    spy[11].run = [](TGameXml&) { throw EPlatformError("bad offer"); };
-    game().roundStepTable = &spy;
+    TStepSpy spy(game());
+    spy.Replace("ProcessOffers", [](TGameXml&) { throw EPlatformError("bad offer"); });
     SetComputer({world.bob, world.cy});
     // Player 0 counts as having just had its turn. The other two are computers, so NextPlayer has
     // to run a round before it finds a human again, and that round fails.
@@ -226,6 +287,28 @@
     EXPECT_EQ(game().currentPlayerIndex, -1);
     EXPECT_EQ(game().currentPlayer, nullptr);
     EXPECT_EQ(host.internalErrors, std::vector<std::string>{"TGameXml::ProcessEndOfRoundServer () Code=11 bad offer"});
+}
+
+TEST_F(Round, WithoutHumansAFailureInALaterRoundEndsTheRotation)
+{
+    TStepSpy spy(game());
+    int rounds = 0;
+    // EmptyDayStepB does nothing of its own, so the two rounds before the failure are complete.
+    spy.Replace("EmptyDayStepB", [&rounds](TGameXml&) {
+        if (++rounds == 3) throw EPlatformError("third round");
+    });
+    SetComputer({world.ann, world.bob, world.cy});
+    // One call runs all three rounds, since no human stops the rotation between them.
+    EXPECT_THROW(game().NextPlayer(), EPlatformError);
+    EXPECT_EQ(rounds, 3);
+    // The third round fails before AdvanceDate, so only the first two have moved the date.
+    EXPECT_EQ(Day(), 2);
+    EXPECT_EQ(game().currentPlayerIndex, -1);
+    EXPECT_EQ(game().currentPlayer, nullptr);
+    // The count starts again in every round: 45 steps come before this one and one of them does
+    // not count.
+    EXPECT_EQ(CodeBefore(StepIndex("EmptyDayStepB")), 44);
+    EXPECT_EQ(host.internalErrors, std::vector<std::string>{FailureText(44, "third round")});
 }
 
 TEST_F(Round, HumansTakeTurnsAndTheRoundFollowsTheLast)
@@ -297,12 +380,10 @@
 
 TEST_F(Round, WithoutHumansARoundThatKeepsTheDateEndsTheRotation)
 {
-    std::vector<std::string> log;
-    std::vector<TRoundStep> spy = SpyTable(log);
-    // Set after wrapping, so this step is neither run nor logged. The date can then never reach
-    // election day, and NextPlayer has to notice this and return instead of looping forever.
-    spy[81].run = nullptr;  // no AdvanceDate
-    game().roundStepTable = &spy;
+    TStepSpy spy(game());
+    // Without a rule this step is neither run nor logged. The date can then never reach election
+    // day, and NextPlayer has to notice this and return instead of looping forever.
+    spy.Replace("AdvanceDate", nullptr);
     SetComputer({world.ann, world.bob, world.cy});
     game().NextPlayer();
     EXPECT_EQ(game().currentPlayer, nullptr);
